The host system tests do not clean up safely in two places. The yield test sets a manual clock that is a local of its body, so the clock is gone while TearDown is still resetting the system and the clock is still set. The directories test removes its folder on its last line, so a failed ASSERT before that leaves the folder in /tmp. The clock should stay valid until it is reset, and the folder should be removed however the test ends; its name may change. Also check that a system reset leaves the manual clock in place.

The fixture's TearDown calls host_system_reset(), then host_root_set(nullptr), then host_clock_reset(). GoogleTest runs it after the test body has returned, so every local of the body is destroyed by then. Two tests leave something that has to last until TearDown, or that TearDown should dispose of, and the fixture knows about neither. The two problems have the same cause: the test body owns objects whose lifetime should be that of the fixture.

The first is the manual clock. The yield test declares host_manual_clock clock{1000000000, 0} as a local and passes its address to host_manual_clock_set(). The clock header says that such a clock lives as long as it is set, and it stays set until host_clock_reset(). Between the closing brace of the test and that call, the process clock refers to a dead stack object. host_system_reset() runs in exactly that window. Whether it reads the clock today still has to be checked, but the test breaks the stated contract either way, and a reset that did read the time would get garbage from the stack.

The second is the temporary folder. The directories test makes it with mkdtemp() and removes it with rm -r in its last statement. A fatal assertion returns from the body at once. Suppose stat() on the intermediate directory fails: ASSERT_EQ ends the test, the removal is skipped, and the folder with var/run/deep inside stays in /tmp. A failed open() of /var/file has the same effect. Each failing run leaves one more folder, because mkdtemp() picks a new name each time.

For the clock, I could call host_clock_reset() at the end of the yield test, or swap the order in TearDown so that the clock is reset first. The first repeats the weakness of the folder, since a later ASSERT would skip the call. The second narrows the window but still lets the pointer dangle between the end of the body and TearDown. A fixture member avoids both problems, because the fixture object is destroyed only after TearDown has finished. The test still assigns {1000000000, 0} itself, so the start value remains next to the arithmetic that depends on it.

For the folder, the fixture gets a root string and a small make_root() helper that creates the folder, remembers its name and sets it as the root. The member keeps the name root, so the expressions in the test that build paths from std::string(root) work unchanged. The template takes the name of the fixture, so the folder's name in /tmp changes, and I see nothing in the test that depends on the old one. TearDown removes the folder with the same rm -r command, and a non-zero result still fails the test, now through EXPECT_EQ.

With the new lines, the failing stat() case ends the body as before, but TearDown finds root non-empty and removes the tree. If mkdtemp() itself fails, make_root() returns false before it stores a name, ASSERT_TRUE stops the test, and TearDown runs no command because root is empty. That guard also matters for the tests that make no folder, since rm -r without an operand would fail. I remove the folder after the three resets, so the host layer no longer has it as its root when it disappears.

The order in TearDown is worth pinning down, because it means that the system is always reset while a test's clock may still be set. A short test sets the clock to 1000000000 ns, yields once and calls host_system_reset(). The yields counter must then be 0, since the reset restores the counters. After advancing the clock by 1 ns, timer_get_cycles() must give 1000000001, which shows that the manual clock still serves. The system header lists what the reset restores, and the clock is not in that list.

The existing expectations on yield timing and on directories stay as they are. The opening comment of the file describes what TearDown does, so it should also say that the fixture owns the clock and the folder. The remark that TearDown does not remove the folder becomes false and goes away together with the removal it explains.

@@ -2,7 +2,8 @@
  * Tests the host system layer: path prefixing under a root that can be set, making private
  * directories, setting the call context, yield timing on a manual clock, capability checks, and
  * memory booked by type. Each test changes global state through the host functions. TearDown
- * resets the system state, the root and the clock, so the next test starts from defaults.
+ * resets the system state, the root and the clock, so the next test starts from defaults. The
+ * manual clock and the temporary folder of a test must outlive its body, so the fixture owns them.
  */
 #include "host/system/system.h"
 
@@ -24,7 +25,27 @@
         host_system_reset();
         host_root_set(nullptr);
         host_clock_reset();
+        // A test that stops at a failed ASSERT gets here too, so its folder is removed as well.
+        if (!root.empty()) {
+            EXPECT_EQ(std::system(("rm -r " + root).c_str()), 0);
+        }
     }
+
+    // Makes a new folder in /tmp and sets it as the root. Returns false, with the root as it was,
+    // when the folder cannot be made.
+    [[nodiscard]] bool make_root() {
+        char name[] = "/tmp/system_service_XXXXXX";
+        if (mkdtemp(name) == nullptr) return false;
+        root = name;
+        host_root_set(name);
+        return true;
+    }
+
+    // A manual clock must live until host_clock_reset(), which TearDown calls after the body of the
+    // test has returned. A local of the test would be gone by then.
+    host_manual_clock clock{};
+    // The folder made by make_root(); empty if the test made none.
+    std::string root;
 };
 
 TEST_F(system_service, a_root_lies_before_every_path_and_too_long_names_are_refused) {
@@ -47,9 +68,7 @@
 }
 
 TEST_F(system_service, directories_are_made_private_and_a_file_in_the_way_is_an_error) {
-    char root[] = "/tmp/lcfwd_system_XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    host_root_set(root);
+    ASSERT_TRUE(make_root());
     EXPECT_EQ(host_make_directories("/var/run/deep"), 0);
     // Making a path that already exists again still succeeds.
     EXPECT_EQ(host_make_directories("/var/run/deep"), 0);
@@ -63,8 +82,6 @@
     // A file at the path, or anywhere along it, gives ENOTDIR.
     EXPECT_EQ(host_make_directories("/var/file"), ENOTDIR);
     EXPECT_EQ(host_make_directories("/var/file/below"), ENOTDIR);
-    // TearDown does not remove this folder, so the test removes it.
-    ASSERT_EQ(std::system((std::string("rm -r ") + root).c_str()), 0);
 }
 
 TEST_F(system_service, the_context_of_calls_can_be_set_taken_back_and_refused) {
@@ -82,9 +99,20 @@
     EXPECT_EQ(sysmgr_vdc_ctxt_get(), 0u);
 }
 
+TEST_F(system_service, a_reset_of_the_system_leaves_the_manual_clock_set) {
+    // TearDown resets the system before the clock, so a manual clock is still in use at that time.
+    clock = {1000000000, 0};
+    host_manual_clock_set(&clock);
+    tsp_sched_yield();
+    host_system_reset();
+    EXPECT_EQ(host_system_counters_get()->yields, 0u);
+    host_manual_clock_advance(&clock, 1);
+    EXPECT_EQ(timer_get_cycles(), 1000000001u);
+}
+
 TEST_F(system_service, a_yield_is_due_after_the_run_time_and_starts_a_new_one) {
     // The manual clock starts at 1,000,000,000 ns.
-    host_manual_clock clock{1000000000, 0};
+    clock = {1000000000, 0};
     host_manual_clock_set(&clock);
     EXPECT_FALSE(tsp_should_sched_yield());
     // 9,999,999 ns is not yet due. One more nanosecond, 10 ms in all, is due. The yield starts a
